A typo in the server settings for the integration tests is hard to trace today. Only the MySQL port is checked when it is read. A bad Redis port, a sentinel, cluster or etcd address that is not "host:port", a repeated list entry, or a list of bare commas passes through silently and surfaces later as an unrelated connection error. Reading such a setting should fail the running test with a message that names the variable and quotes the bad text. The bad value should be left out of the result. Well-formed settings must read exactly as before.

The getters treat a missing variable and a malformed one very differently. A missing variable goes through RequireEnv, which fails the running test and returns an empty string. A malformed one is caught here only for MysqlPort, which hands its text to ParsePort together with the variable's name. RedisAddr joins host and port after checking only that neither is empty, EtcdAddr returns the raw text, and SentinelAddrs and ClusterAddrs return whatever SplitList produces.

The consequence is a failure in the wrong place. If KELMO_REDIS_PORT is "6379x" and the host is "a", RedisAddr returns "a:6379x" and the test carries on. The session store test passes that string straight to InitRedis, so what the developer sees is probably a connection or address error from the Redis client. Nothing in it points to the variable, although this code is where the variable's name is known.

The lists are worse, because they can also be wrong as a whole. With KELMO_CLUSTER_ADDRS set to "a:7001,b,a:7001", ClusterAddrs returns all three items today and reports nothing, although the second has no port and the third is the first again. A value of "," is not empty, so RequireEnv accepts it, yet it holds no address. As far as I know SplitList drops empty items, so the caller gets an empty list with no explanation, and a loop over that list checks nothing.

I want the check to sit where the variable is read, because both the name and the text are at hand there. Leaving it to callers would mean repeating it in every test that opens a connection. Running each address through SplitHostPort does not help much either: that function knows only the address, so its message cannot name the variable. It also returns a split pair, whereas these getters return the joined string.

ParsePort mixes two jobs, deciding whether a text is a port and reporting that it is not. The address check needs the decision without that particular report, so I split the decision out as PortOrZero. It keeps the same conditions: the whole text must parse, and the number must lie in 1..65535. ParsePort keeps its signature and its message, so MysqlPort still reports a bad port in the same words.

For a whole address, AddrProblem returns a short description of what is wrong, or an empty view when nothing is. It looks for white space, a missing colon, an empty host and a bad port, in that order. It splits at the last colon, because SplitHostPort does so, and the two must agree on which part is the port. White space comes first because "a:1, b:2" yields the item " b:2", whose port is fine and whose stray blank would otherwise go unnoticed. CheckAddr turns the description into one failure that carries the name and the quoted text.

On top of these come three readers that match the shapes of the settings: RequirePort, RequireAddr and RequireAddrList. Each starts with RequireEnv and stops quietly if that returns an empty string, since the failure has already been reported. RequirePort returns the text and not the number, so RedisAddr goes on joining exactly the characters that the variable holds. Checking the Redis port separately also matters: if only the joined string were checked, a port of "63:79" would pass, because the last colon leaves "79" as the port.

In the list reader I report each bad item separately and keep the good ones. This follows the convention described at the top of the file, where failures are non-fatal and one run can report several settings. For "a:7001,b,a:7001", the new result is a list with just "a:7001". The first failure says that KELMO_CLUSTER_ADDRS item 2 has no port and quotes "b", and the second says that item 3 repeats an earlier address and quotes "a:7001". For ",", the failure says that the variable lists no address.

Treating a repeated entry as an error deserves a justification, since a repeated address is well formed in itself. The lists are meant to hold one entry for each sentinel and each cluster master, so a repeat most likely means that another server was mistyped. A test that only counts entries would accept it. The comparison is on the text alone, so two spellings of one host still count as different addresses, which I think is right for a helper that does no name lookup.

Some behaviour after a failure changes, and callers have to live with it. A malformed etcd address now reads as an empty string, so the registry test, which calls SplitHostPort on the result of EtcdAddr, gets a second failure about an address without a port. That is the same sequence as for an unset variable, and the first message names the cause. A list may also come back shorter or empty. Callers already face an empty list when the variable is unset, but it is worth checking that none of them indexes the list without testing its size first.

The check has limits that I accept. A bare "::1" reads as host ":" with port 1, because the last colon always separates the port, and rejecting it would need real IPv6 parsing. The host part is not examined beyond being present and free of white space, and RedisAddr checks only its port. Empty items between commas stay harmless as long as at least one address remains, so a trailing comma does not start to fail a run.

A test should set the variables itself and use gtest's facility for expecting non-fatal failures. It should pin down that a good list comes back unchanged and in order, that the three-item example yields one address and two failures, and that "," yields one failure. For Redis, "6379x" should give an empty string and a failure naming KELMO_REDIS_PORT, while "6379" still gives "a:6379". For MySQL, an invalid port should still read as 0 with a single failure, because MysqlPort passes the empty text from RequirePort to PortOrZero, which reports nothing.

@@ -1,14 +1,17 @@
 /*
  * Reads the integration tests' server settings from the environment, and makes names and paths for
  * them. The server getters all go through RequireEnv, which reports a missing variable as a
- * non-fatal failure of the running test and returns an empty string. Callers therefore carry on
- * with an empty or 0 value, and one run can report several missing settings.
+ * non-fatal failure of the running test and returns an empty string. Ports and "host:port"
+ * addresses are checked as well: a malformed one is reported with the name of its variable and
+ * left out of the result. Callers therefore carry on with an empty, shorter or 0 value, and one
+ * run can report several missing or malformed settings.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -30,16 +33,69 @@
   return out;
 }
 
-int ParsePort(std::string_view text, std::string_view what) {
+// The port that the whole text spells, or 0 when it spells none: "80x" stops early, "" parses
+// nothing, and "70000" parses but is out of range.
+int PortOrZero(std::string_view text) {
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The whole text must be the number: "80x" stops early, "" parses nothing, and "70000" parses
-  // but is out of range. All three are reported and read as 0.
-  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-    ADD_FAILURE() << what << " has no valid port: \"" << text << "\"";
-    return 0;
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+int ParsePort(std::string_view text, std::string_view what) {
+  int port = PortOrZero(text);
+  if (port == 0) ADD_FAILURE() << what << " has no valid port: \"" << text << "\"";
+  return port;
+}
+
+// What keeps addr from being a "host:port", or an empty view when it is one.
+std::string_view AddrProblem(std::string_view addr) {
+  if (addr.find_first_of(" \t\r\n") != std::string_view::npos) return "contains white space";
+  // The last colon is the separator, as in SplitHostPort.
+  size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return "has no port";
+  if (colon == 0) return "has no host";
+  if (PortOrZero(addr.substr(colon + 1)) == 0) return "has no valid port";
+  return {};
+}
+
+bool CheckAddr(std::string_view addr, std::string_view what) {
+  std::string_view problem = AddrProblem(addr);
+  if (!problem.empty()) ADD_FAILURE() << what << " " << problem << ": \"" << addr << "\"";
+  return problem.empty();
+}
+
+// The three readers below return an empty result after a reported failure. RequirePort gives the
+// port as it is written, not as a number.
+std::string RequirePort(const char* name) {
+  std::string text = RequireEnv(name);
+  if (text.empty() || ParsePort(text, name) == 0) return {};
+  return text;
+}
+
+std::string RequireAddr(const char* name) {
+  std::string addr = RequireEnv(name);
+  if (addr.empty() || !CheckAddr(addr, name)) return {};
+  return addr;
+}
+
+std::vector<std::string> RequireAddrList(const char* name) {
+  const std::string text = RequireEnv(name);
+  if (text.empty()) return {};
+  const std::vector<std::string> items = SplitList(text);
+  if (items.empty()) ADD_FAILURE() << name << " lists no address: \"" << text << "\"";
+  std::vector<std::string> good;
+  // Each bad item is a failure of its own. The numbers skip the empty items that SplitList drops.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string what = std::string(name) + " item " + std::to_string(i + 1);
+    if (!CheckAddr(items[i], what)) continue;
+    if (std::find(good.begin(), good.end(), items[i]) != good.end()) {
+      ADD_FAILURE() << what << " repeats an earlier address: \"" << items[i] << "\"";
+      continue;
+    }
+    good.push_back(items[i]);
   }
-  return port;
+  return good;
 }
 
 }  // namespace
@@ -58,8 +114,8 @@
 std::string MysqlHost() { return RequireEnv("KELMO_MYSQL_HOST"); }
 
 int MysqlPort() {
-  std::string text = RequireEnv("KELMO_MYSQL_PORT");
-  return text.empty() ? 0 : ParsePort(text, "KELMO_MYSQL_PORT");
+  // After a reported failure the text is empty, which reads as 0.
+  return PortOrZero(RequirePort("KELMO_MYSQL_PORT"));
 }
 
 std::string MysqlUser() { return RequireEnv("KELMO_MYSQL_USER"); }
@@ -67,16 +123,16 @@
 
 std::string RedisAddr() {
   std::string host = RequireEnv("KELMO_REDIS_HOST");
-  std::string port = RequireEnv("KELMO_REDIS_PORT");
+  std::string port = RequirePort("KELMO_REDIS_PORT");
   // Both variables are read before this check, so a run with neither set reports both.
   if (host.empty() || port.empty()) return {};
   return host + ":" + port;
 }
 
-std::vector<std::string> SentinelAddrs() { return SplitList(RequireEnv("KELMO_SENTINEL_ADDRS")); }
+std::vector<std::string> SentinelAddrs() { return RequireAddrList("KELMO_SENTINEL_ADDRS"); }
 std::string SentinelMaster() { return RequireEnv("KELMO_SENTINEL_MASTER"); }
-std::vector<std::string> ClusterAddrs() { return SplitList(RequireEnv("KELMO_CLUSTER_ADDRS")); }
-std::string EtcdAddr() { return RequireEnv("KELMO_ETCD_ADDR"); }
+std::vector<std::string> ClusterAddrs() { return RequireAddrList("KELMO_CLUSTER_ADDRS"); }
+std::string EtcdAddr() { return RequireAddr("KELMO_ETCD_ADDR"); }
 
 HostPort SplitHostPort(std::string_view addr) {
   // The last colon is the separator, so "::1:6379" gives host "::1" and port 6379.
